open_for_filling and commit_and_finish spell out the raw sqlite3_exec call, with its three null arguments, its SQLITE_OK comparison and its db.fail() return, for each SQL batch they run, although the fixture already has exec for exactly that. commit_and_finish also threads the snapshot copy's outcome through a status variable that is tested again and again. Make both functions read as a plain sequence of steps, each stopping at its own failure. The SQL, its order, the error messages and the signatures must stay as they are, so the benchmark databases come out the same.

open_for_filling and commit_and_finish contain eight direct sqlite3_exec calls between them: three in the first and five in the second, two of which sit inside loops. Each call passes nullptr, nullptr, nullptr and compares the result with SQLITE_OK, and each failure ends in db.fail(). That is precisely what exec does with the SQL it is given. The SQL is the only part that differs from call to call, and it is buried in the middle of the line.

The repetition also gives the same idea several shapes. open_for_filling joins three calls with || and needs a comment to say that any of them may have failed. The final checkpoint in commit_and_finish wraps one call in a block and then returns ok_status(). The snapshot copy uses a third shape: copied is assigned by begin, tested before fill, tested again before finish, and tested once more before returning. None of this is wrong, but a reader has to check that all the shapes mean "stop at the first failure".

I route the SQL batches through exec and return as soon as a Status is false. This needs no new helper, since exec is already declared in the fixture's header, which also makes it callable from open_for_filling ahead of its definition. A private helper taking const char* would avoid building a std::string, but it would leave two functions doing one job. The conversion costs one short-lived copy per batch, which is negligible beside creating tables or building an index. It does require non-null pointers; the schema batch and the statement arrays probably always satisfy that, because a null entry would have no purpose there.

The error text does not change. Today db.fail() runs straight after the failing sqlite3_exec, because || stops at the first true operand, so the message belongs to that statement. With exec, db.fail() still runs straight after the failing sqlite3_exec, before anything else touches the connection. Suppose db_path names a file full of unrelated bytes. sqlite3_open normally succeeds because SQLite reads the file lazily, and the first PRAGMA batch then fails with "file is not a database". The present condition returns that message without running kSchemaBatch or BEGIN, and the early return after the first exec does the same.

The snapshot stages keep their order and their results. If begin fails today, copied is false, fill and finish are skipped, and copied is returned. With separate early returns, begin's Status is returned at once and neither later stage runs. If all three succeed, both forms go on to the TRUNCATE checkpoint. For example, when COMMIT, the indexes and the copy succeed but the checkpoint returns SQLITE_IOERR, the present lines return db.fail() with "disk I/O error", and returning the result of exec directly gives the same text.

Some of these batches yield rows: PRAGMA journal_mode and PRAGMA wal_checkpoint both do. exec passes no callback, just like the calls it replaces, so those rows are discarded. This now matters to the functions around exec, so I state it in a comment there, which also keeps someone from reaching for step, where a row would probably not count as success. While rewriting the PRAGMA batch I also put the explanation of the negative cache_size beside it, since it currently sits above sqlite3_open, which has nothing to do with the cache.

Ownership stays as it is. A failure after sqlite3_open leaves db.handle set, and the destructor of Database closes it, so the early returns need no cleanup. The benchmark fixtures return or convert the Status they receive from both functions, and the signatures are untouched, so those callers need no change.

A test should pin down the sequence from outside. After open_for_filling succeeds, sqlite3_get_autocommit should return 0, which shows that BEGIN ran. After commit_and_finish succeeds, it should return nonzero, the filled rows should be readable from a second connection, and the -wal file should be empty if it exists. A failure case with a file that is not a database should compare the returned message with SQLite's own text.

@@ -20,20 +20,15 @@
 
 Status open_for_filling(Database& db, const std::filesystem::path& db_path) {
   std::filesystem::create_directories(db_path.parent_path());
-  // A cache_size below zero counts KiB rather than pages, so -262144 asks for 262144 KiB, that is
-  // 256 MiB of cache.
   if (sqlite3_open(db_path.c_str(), &db.handle) != SQLITE_OK) return db.fail();
+  // A failure from here on returns with the handle still open; Database's destructor closes it.
+  //
   // The page cache holds the indexes being filled; a lost fill is written
-  // again, so nothing waits for the disk.
-  if (sqlite3_exec(db.handle, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;",
-                   nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db.handle, server::db::kSchemaBatch, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db.handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // Any of the three execs failing ends here with the handle still open; Database's destructor
-    // closes it.
-    return db.fail();
-  }
-  return ok_status();
+  // again, so nothing waits for the disk. A cache_size below zero counts KiB
+  // rather than pages, so -262144 asks for 262144 KiB, that is 256 MiB of cache.
+  if (Status s = exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;"); !s) return s;
+  if (Status s = exec(db, server::db::kSchemaBatch); !s) return s;
+  return exec(db, "BEGIN");
 }
 
 // The view's length is passed explicitly, so sql need not end in a NUL.
@@ -45,6 +40,8 @@
   return ok_status();
 }
 
+// Runs the statements of sql in order up to the first failure. There is no callback, so the rows
+// that some pragmas yield are discarded.
 Status exec(const Database& db, const std::string& sql) {
   if (sqlite3_exec(db.handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return db.fail();
   return ok_status();
@@ -62,30 +59,27 @@
 }
 
 Status commit_and_finish(const Database& db) {
-  if (sqlite3_exec(db.handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return db.fail();
+  if (Status s = exec(db, "COMMIT"); !s) return s;
   // The schema statements and then the background indexes run only after COMMIT, so each index is
   // built once over all the rows.
   for (const char* statement : server::db::kServerSchemaStatements) {
-    if (sqlite3_exec(db.handle, statement, nullptr, nullptr, nullptr) != SQLITE_OK) return db.fail();
+    if (Status s = exec(db, statement); !s) return s;
   }
   for (const server::db::BackgroundIndex& index : server::db::kBackgroundIndexes) {
-    if (sqlite3_exec(db.handle, index.sql, nullptr, nullptr, nullptr) != SQLITE_OK) return db.fail();
+    if (Status s = exec(db, index.sql); !s) return s;
   }
   // The snapshots' copy in product order, filled as the server fills it but
   // without its pauses: nobody else writes.
-  if (sqlite3_exec(db.handle, "PRAGMA temp_store=FILE", nullptr, nullptr, nullptr) != SQLITE_OK) return db.fail();
-  Status copied = server::db::snapshot_order::begin(db.handle);
-  // Each stage runs only if the one before succeeded. The callback ignores the duration it is
-  // given and always returns true.
-  if (copied) copied = server::db::snapshot_order::fill(db.handle, [](std::chrono::milliseconds) { return true; });
-  if (copied) copied = server::db::snapshot_order::finish(db.handle);
-  if (!copied) return copied;
+  if (Status s = exec(db, "PRAGMA temp_store=FILE"); !s) return s;
+  if (Status s = server::db::snapshot_order::begin(db.handle); !s) return s;
+  // The callback ignores the duration it is given and always returns true.
+  if (Status s = server::db::snapshot_order::fill(db.handle, [](std::chrono::milliseconds) { return true; }); !s) {
+    return s;
+  }
+  if (Status s = server::db::snapshot_order::finish(db.handle); !s) return s;
   // A TRUNCATE checkpoint copies the log into the database file and leaves the -wal file at zero
   // bytes.
-  if (sqlite3_exec(db.handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return db.fail();
-  }
-  return ok_status();
+  return exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 std::string asin_of(std::size_t index) {
